When a table cell is merged over several rows or columns, the lines around it can go missing. A text gives each cell under the merge its own borders, so the line below a cell merged down may be written only at the cell in its last row, and the line to its right only at the last cell of a merge across. The document takes a merged cell's borders from one look. Please make merged cells show the borders written along their outline, so that boxed tables stay closed. Cells that are not merged must look as they do now.

In `addTable`, every `PlacedCell` of the grid receives one toolkit format, built by `cellFormat` from `*cell.look`. `PlacedCell` carries a single `CellLook` pointer, even when its `rows` and `columns` say that it covers several places. `setBorders` then reads all four sides from that look's `borders` array, and a side whose `drawn` is false is skipped. A merged cell therefore shows only the borders of the one look that it was placed with, which is probably the look of the cell where the merge starts.

That does not match how the text is modelled. `CellLook` marks merging with `across` and `down`, and a cell marked `CellMerge::Following` still has an `end` and a `borders` array of its own. When a table has a frame around it and a cell in it is merged down to the last row, it is natural for the line at the bottom to stand at the `Following` cell of that row. Today that border is read from the text and then never reaches the format.

Take a table of two rows whose cells end at 1440 and 2880 twips, with the first column merged down. The upper cell draws top, left and right, while the lower one draws left, right and bottom with the default `width` of 15. Under the present lines the merged cell's look has `drawn` false for `Side::Bottom`, so the loop in `setBorders` continues past it and no bottom border property is set. The frame is open below the first column, although the neighbouring cell in the last row closes it with its own line.

With the new lines, `MergedBorders::lookOf` finds the bottom side undrawn and searches the last row under the cell. The merged cell lies between the grid edges 0 and 1440. The lower cell runs from 0 to 1440, so its middle is 720 and it counts as covered, while the middle of its neighbour is 2160 and it does not. The covered cell draws its bottom border, so that border goes into the look. At 96 pixels per inch, 15 twips are exactly 1 pixel, and `setBorders` sets a solid bottom line of that width.

The same happens sideways. Suppose that a cell ending at 1440 is merged with a following one ending at 2880, and that only the second draws a right border, 30 twips wide. Today the right side of the merged cell has no border. Afterwards the rightmost covered cell supplies it, and at 96 pixels per inch the line is 2 pixels wide.

I gather the borders into a copy of the look before any format is made, instead of setting further properties on the toolkit's cell afterwards. This way `cellFormat` and `setBorders` keep their single input, and the minimum width, the solid style and the fallback colour apply to a gathered border just as to any other. It also matters for `plainIfTooMany`, which bounds the number of different cell looks. It has to be given the look that the cell really ends up with, because otherwise two merged cells that differ only in a gathered border would probably count as one look while producing two formats.

Another way would be to let `tableGrid` deliver the finished borders. However, `PlacedCell` only points at a look that belongs to the table, so a composed look would need an owner and a changed structure that other code may rely on. The builder has the table and the grid side by side in `addTable`, and the need for one combined look comes from the toolkit's single format per merged cell, so the work belongs here.

Covered cells are found by their middle and not by comparing edges. According to the grid's own description, edges that lie very close together become one, so a cell's `end` may differ by a few twips from the edge in `grid.edges`. A comparison for equality would miss such a cell, whereas its middle still falls clearly between the edges of the merged cell. I also avoid looking cells up by grid column, because the grid may not keep an edge that lies inside a merge, and one column could then hold two cells of the text.

For the same reason, the test for merging reads `across` and `down` from the look and does not rely on `cell.rows` and `cell.columns`. If every row merges the same two cells, the grid might describe the result as one column, and the right border would still be lost if I skipped cells of a single place. A look with both fields at `CellMerge::None` is returned unchanged, which keeps unmerged cells exactly as they are.

Each side needs its own set of cells. The top is searched in the first row only and the bottom in the last row only, over all covered cells of that row. The left and right sides are searched over every row of the merged cell, but only the outermost covered cell of each row counts. Without that restriction, a line between two merged cells, which lies inside the merged area, could turn up on its outline.

A side that the merged cell's own look draws is left alone, including its width and colour. This means that a border that appears today keeps its appearance, and the change can only fill in sides that are empty now. When several covered cells draw the same empty side with different widths or colours, the first one found wins, from top to bottom and from left to right.

There is one compromise. The toolkit has one border per side of a cell, so a side that only part of the covered cells draw cannot be shown in part. I draw it along the whole side, because a line that its author wrote should rather be a little too long than missing. The opposite rule, asking all covered cells to agree, would lose a frame as soon as one row left its border out.

The cost stays modest. For each merged cell, the search visits the rows that it covers, at most once per side, and walks the cells of each such row once. Places in the grid are not shared between cells, and `addTable` bounds the columns by `MostPlaces` over the row count, so the visits are bounded along with them. The two references in `MergedBorders` point at `rich` and at the local `grid`, both of which outlive it, also while `addBlocks` fills a nested table.

Tests should pin the bottom border of a cell merged down whose last row alone draws it, and the right border of a cell merged across whose last cell alone draws it. A further case should give the first cell and the last cell different bottom borders and expect the first cell's width. One more should draw a line only between two merged cells and expect neither the left nor the right side to receive it. Callers such as the lesson view pass only a text and a page to `richTextDocument`, so nothing changes for them except that these lines appear.

@@ -5,6 +5,9 @@
  * shared cursor moved into the cell and, once the table is done, out behind it. All formats go
  * through one RichFormats and all pictures through one RichPictures, so their limits count over
  * the whole document, cells and nested tables included.
+ *
+ * A merged cell has one format in the toolkit, while the text gives each cell under it borders of
+ * its own. MergedBorders gathers those along the outline into one look before the format is made.
  */
 #include "richtext/document/rich_text_document.h"
 
@@ -17,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tabrova {
 
@@ -39,6 +43,81 @@
         break;
     }
     return QTextCharFormat::AlignTop;
+}
+
+bool isMerged(const CellLook& look) {
+    return look.across != CellMerge::None || look.down != CellMerge::None;
+}
+
+// The borders of merged cells. The line below a cell that takes several rows may stand only at the
+// cell of its last row, and the line to the right of one that takes several columns only at the
+// last cell there. Both the table and its grid must outlive this.
+class MergedBorders {
+  public:
+    MergedBorders(const RichTable& table, const TableGrid& grid) : table_(table), grid_(grid) {}
+
+    // The cell's own look, with the sides that it does not draw itself taken from the cells under
+    // it. A cell that is not merged keeps its look as it is.
+    CellLook lookOf(const PlacedCell& cell) const;
+
+  private:
+    // The first one drawn along that side of the outline; null if there is none.
+    const CellBorder* borderAlong(const PlacedCell& cell, Side side) const;
+    // The looks of the row's merged cells that lie under the cell, from left to right.
+    std::vector<const CellLook*> coveredIn(int row, const PlacedCell& cell) const;
+
+    const RichTable& table_;
+    const TableGrid& grid_;
+};
+
+CellLook MergedBorders::lookOf(const PlacedCell& cell) const {
+    CellLook look = *cell.look;
+    if (!isMerged(look)) return look;
+    for (const Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right}) {
+        CellBorder& border = look.borders[static_cast<std::size_t>(side)];
+        if (border.drawn) continue;
+        if (const CellBorder* found = borderAlong(cell, side)) border = *found;
+    }
+    return look;
+}
+
+const CellBorder* MergedBorders::borderAlong(const PlacedCell& cell, Side side) const {
+    const auto at = static_cast<std::size_t>(side);
+    // The top lies along the first row only and the bottom along the last one; left and right lie
+    // along all of them.
+    const int lastRow = cell.row + cell.rows - 1;
+    const int from = side == Side::Bottom ? lastRow : cell.row;
+    const int to = side == Side::Top ? cell.row : lastRow;
+    for (int row = from; row <= to; ++row) {
+        std::vector<const CellLook*> looks = coveredIn(row, cell);
+        if (looks.empty()) continue;
+        // A line between two cells of the merge is inside of it, so only the outermost cell counts.
+        if (side == Side::Left) looks = {looks.front()};
+        if (side == Side::Right) looks = {looks.back()};
+        const auto drawn = std::find_if(looks.begin(), looks.end(), [at](const CellLook* look) {
+            return look->borders[at].drawn;
+        });
+        // The toolkit has one border for the whole side, so one that is drawn in part is drawn
+        // along all of it.
+        if (drawn != looks.end()) return &(*drawn)->borders[at];
+    }
+    return nullptr;
+}
+
+std::vector<const CellLook*> MergedBorders::coveredIn(int row, const PlacedCell& cell) const {
+    const RowLook& look = table_.rows[static_cast<std::size_t>(row)].look;
+    const int from = grid_.edges[static_cast<std::size_t>(cell.column)];
+    const int to = grid_.edges[static_cast<std::size_t>(cell.column + cell.columns)];
+    std::vector<const CellLook*> covered;
+    int left = look.left;
+    for (const CellLook& at : look.cells) {
+        // By its middle: the grid takes edges that are near to each other as one, so the cell's
+        // own edges may be a little off.
+        const int middle = std::midpoint(left, at.end);
+        if (isMerged(at) && middle > from && middle < to) covered.push_back(&at);
+        left = at.end;
+    }
+    return covered;
 }
 
 class Builder {
@@ -222,6 +301,7 @@
     };
     // A side whose border is not drawn keeps the properties it had. A drawn border is at least 1
     // pixel wide and is solid, in its own color or else black ink.
+    // The look of a merged cell already holds the borders gathered along its outline.
     for (const SideProperties& row : Sides) {
         const CellBorder& border = look.borders[static_cast<std::size_t>(row.side)];
         if (!border.drawn) continue;
@@ -239,6 +319,7 @@
     QTextTableFormat look = tableFormat(rich, grid);
     look.setTopMargin(scale_.pixels(above));
     QTextTable* table = cursor_.insertTable(rows, grid.columns(), look);
+    const MergedBorders borders(rich, grid);
     for (const PlacedCell& cell : grid.cells) {
         // The cells are merged first, so that cellAt at the top-left place returns the merged
         // cell.
@@ -254,8 +335,8 @@
         // cell's format is read from.
         format.clearBackground();
         // A cell past RichFormats' limit gets a default look, so its padding falls back to the
-        // row's gap.
-        format.merge(cellFormat(formats_.plainIfTooMany(*cell.look),
+        // row's gap. The look counts with the borders that it ends up with.
+        format.merge(cellFormat(formats_.plainIfTooMany(borders.lookOf(cell)),
                                 rich.rows[static_cast<std::size_t>(cell.row)].look));
         at.setFormat(format);
     }
